A frosted panel grabs what lies behind it again when its window is resized, but not when the window gets another colour scheme or starts drawing at another pixel density. Unless its owner invalidates it, an open panel can keep showing a blur of the old colours, or a picture made for the old density. The find bar does not even keep a pointer to its panel. The panel should follow both changes of its window by itself. Scheme changes in roundness, frost or glow alone, such as a slider's steps, should cost one blur after they stop, not one per step.

The panel keeps a blurred picture and takes a new one only when that picture is stale or no longer covers the visible part of the panel. The one window event that makes it stale is a resize: `eventFilter` tests for `QEvent::Resize` on `window_` and passes everything else on. So the picture's size and place are looked after, but its content is not. Two other things that happen to the same window change what a correct picture would contain, and the filter receives both without acting on them.

The first is the scheme. A window root holds its scheme in the dynamic property named by `kTarnColorsProperty`, so setting another one sends the window a `QDynamicPropertyChangeEvent`. Take a panel that has been grabbed once under the night scheme and stays where it is while the window gets the day scheme. Today the event type is `DynamicPropertyChange`, the test for `Resize` fails, and the picture still counts as fresh and still covers the panel. The dark blur therefore stays behind a panel in a light window, and `blurCount()` stays at 1.

An owner can repair this by calling `invalidateBackdrop()`, and the command bar and the palette both keep a pointer through which they call it. The find bar hands the result of `frostedPanel` straight to `addWidget`, so it probably never invalidates its panel. I could ask every owner to do it, but the panel already filters its window's events, and the knowledge of what spoils the picture belongs there.

The second is pixel density. `grabBehind` takes its picture at the screen's density, so a picture grabbed at density 1 is too coarse once the window draws at density 2. Qt sends `DevicePixelRatioChange` for that from version 6.6 on. Before that version the nearest signal is `ScreenChangeInternal`, so a small version check chooses between them. The older event can also come when the window moves between two screens of equal density, which costs one unneeded blur. That is cheaper than missing a real change.

Density can be treated exactly like a resize: invalidate at once and let the next paint do the work. The scheme needs more care, because the settings for roundness, frost and glow can be moved in many small steps. A blur with a sigma of 22 at every step would make such a slider heavy. `GlassPanel` already has a rule for this: a scheme that differs only in those three values leads to a new grab once the changes stop, `kSettleMs` after the last one. I follow the same rule and use the same constant, which is 150, so that both kinds of glass settle together.

To apply that rule I have to know which scheme the present picture was grabbed under, and I need a timer. The class has a member for neither, and I want to keep its declaration as it is. A single-shot `QTimer` that is a named direct child of the panel can do both jobs: it runs the delay and carries the scheme as a dynamic property, which works because `TarnColors` is a declared metatype. The alternative is a separate watcher object with its own window filter, but that would track the window a second time beside `window_`. With the child timer, the existing filter stays the only one.

The comparison runs against the scheme of the picture, not against the previous step. Suppose the picture was taken at frost 1.0 and the slider goes through 1.1 and 1.2 to 1.3, with less than 150 ms between steps. The present code never blurs for this. The new code restarts the timer at each step and grabs once after the last, so `blurCount()` goes from 1 to 2. If the slider goes to 1.1 and returns to 1.0 before the timer fires, the scheme equals the one in the picture again, the timer stops and no blur happens.

If any other value differs, the panel invalidates at once. In the night to day example, `blurCount()` becomes 2 with the next paint. It may be that some scheme computes other colours from frost or glow; such a step then counts as a full change and blurs immediately, which is correct, if not cheap. I read the scheme with `TarnColors::of` on the window, not on the panel, since the picture shows the window's content and not the panel's own face.

The scheme is recorded at the top of `refresh`, next to the line that clears `stale_`. At that point it covers the early return for an empty rectangle as well. The same place stops the timer: if a resize or an owner's call has already led to a grab, that picture has the current scheme, and a pending timer would only blur the same content a second time.

Moving to another window needs no extra handling. `showEvent` shifts the filter to the present window and invalidates whenever the panel is shown, so the next grab records the new window's scheme. A timer still running from the old window is stopped by that grab, or at worst marks an already stale picture stale again. The same holds for a panel that is hidden while the scheme changes. The comment in `showEvent` speaks of resizes only, so it has to name the scheme and the density too, and the description at the top of the file needs the same addition.

One limit is worth stating. The filter sits on the window, so a scheme held by the application alone does not reach it through this event. A filter on the application would see the events of every object in the program, which is too much for this purpose. The colours of the views behind are read when the grab happens, in the next paint, so views that get their colours in the same turn should already be up to date; whether any of them fades its colours over several frames still has to be checked.

A test should show a panel in a window, let it paint, and then set the day scheme on the window, expecting exactly one more blur. Several frost steps in quick succession should add none until the delay has passed, and then one. A step away and back should add none at all. Setting an unrelated dynamic property on the window should also leave the count alone, because the filter compares the property's name.

@@ -3,13 +3,17 @@
  * rounded corners, under the child view. Invalidating marks the picture stale; the grab and the
  * blur wait for the next paint, which does them when the picture is stale or no longer covers the
  * visible part of the panel. The picture is stored in window coordinates, so a panel that moves
- * within it draws the same image at another offset.
+ * within it draws the same image at another offset. A resize, a new scheme or another pixel
+ * density of the window makes the picture stale too; a scheme that differs only in roundness,
+ * frost or glow (a slider's steps) does so once the changes stop.
  */
 #include "ui/docks/frosted_panel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kit/kit_paint.h"
 #include "ui/kit/panels.h"
@@ -18,6 +22,41 @@
 namespace {
 constexpr double kBlurSigma = 22;
 constexpr double kSaturation = 1.1;
+
+// The property of the settle timer that holds the window's scheme at the last grab.
+constexpr const char* kGrabbedSchemeProperty = "grabbedScheme";
+
+QString settleTimerName() { return QStringLiteral("frostedPanelSettle"); }
+
+// The panel's child timer that runs from a slider's last step to the new grab.
+QTimer* settleTimer(const FrostedPanel* panel) {
+  return panel->findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `event` tells a window that it holds another scheme.
+bool changesScheme(const QEvent* event) {
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kTarnColorsProperty;
+}
+
+// Whether `event` tells a window that it draws at another pixel density. Before Qt 6.6 only the
+// change of screen is announced.
+bool changesDensity(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return event->type() == QEvent::DevicePixelRatioChange;
+#else
+  return event->type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Whether the schemes agree in everything but the values that sliders set.
+bool differOnlyInSliders(const TarnColors& a, const TarnColors& b) {
+  TarnColorValues values = a.values();
+  values.roundness = b.roundness();
+  values.frost = b.frost();
+  values.glow = b.glow();
+  return values == b.values();
+}
 }  // namespace
 
 FrostedPanel::FrostedPanel(QWidget* panel, double radius, QWidget* parent)
@@ -27,6 +66,11 @@
   layout->setSpacing(0);
   if (panel) layout->addWidget(panel);
   setAttribute(Qt::WA_NoSystemBackground);
+  auto* settle = new QTimer(this);
+  settle->setObjectName(settleTimerName());
+  settle->setSingleShot(true);
+  settle->setInterval(GlassPanel::kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] { invalidateBackdrop(); });
 }
 
 void FrostedPanel::setReach(QMargins reach) {
@@ -43,6 +87,10 @@
 
 void FrostedPanel::refresh() {
   stale_ = false;
+  // This grab shows the present scheme, so one still waiting for a slider is not needed.
+  QTimer* settle = settleTimer(this);
+  settle->stop();
+  settle->setProperty(kGrabbedSchemeProperty, QVariant::fromValue(TarnColors::of(window())));
   // The grab stops at the window's edge. paintEvent clips its coverage test the same way; without
   // that, a panel partly outside the window would blur again at every paint.
   const QRect wanted = rectInWindow().marginsAdded(reach_) & window()->rect();
@@ -65,7 +113,7 @@
 void FrostedPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The panel can be shown in another window than before: the filter leaves the old one, so the
-  // panel follows resizes of its present window.
+  // panel follows the size, the scheme and the pixel density of its present window.
   if (window_ != window()) {
     if (window_) window_->removeEventFilter(this);
     window_ = window();
@@ -75,7 +123,22 @@
 }
 
 bool FrostedPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Resize) invalidateBackdrop();
+  if (watched == window_) {
+    if (event->type() == QEvent::Resize || changesDensity(event)) {
+      invalidateBackdrop();
+    } else if (changesScheme(event)) {
+      QTimer* settle = settleTimer(this);
+      const auto grabbed = settle->property(kGrabbedSchemeProperty).value<TarnColors>();
+      const TarnColors now = TarnColors::of(window_);
+      if (now == grabbed) {
+        settle->stop();  // the slider is back where the picture was taken
+      } else if (differOnlyInSliders(grabbed, now)) {
+        settle->start();
+      } else {
+        invalidateBackdrop();
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
